The PKCS#12 contract tests barely touch input that is valid to pass but cannot be used. Decoding failures are only tried with empty input and null output addresses, so nothing checks what the caller finds in the diagnostics and the error code. A wrong password, a missing password and a truncated file are not tried, nor is creation with a key that belongs to another certificate.

Please cover these cases, and check that null extra certificates give an empty collection. Callers rely on these results to tell a bad password from a damaged file.

The creation test checks that a null certificate or key aborts, and then that a matching pair with null certificates gives an object. It stops there. It does not check that the null certificates become an empty collection, and it does not try a key that is present but wrong. The header promises null for a key that does not belong to the certificate, which is a different outcome from an abort, so it needs a check of its own.

The decoding side has a similar gap. Its last two checks pass empty input with a null password and null addresses for both outputs, and expect null. They establish that null addresses are accepted, but they cannot establish what a failure writes. The header says that a failure replaces the string at `*diagnostics` with the reason. It also says that `*code` becomes OpenSSL's error code if `PKCS12_parse` fails, and 0 otherwise. A decoder that returned null and forgot both outputs would pass these two checks.

For empty input I keep the two existing checks and add a call with real addresses. `reason` starts as "stale", so a string left over from before the call can be told apart from a new one. I require that it is not null and no longer says "stale", and that the code is 0, because empty input does not get as far as `PKCS12_parse`. I do not compare the wording of the reason, since it is meant for an administrator and no exact text is promised.

The other failures need a real file. I could embed a fixed byte array, but the module has an encoder, and `newPkcs12` already supplies a suitable object. Encoding that with the password "secret" keeps the test readable and avoids tying it to one set of algorithms. The new test first decodes the whole file with the right password and expects an object and code 0. Without that step, a broken encoder could make every later refusal succeed for the wrong reason. I leave the diagnostics unchecked there, because the header allows a text to be stored on success too.

Two examples make the difference concrete. Take the file encoded with "secret" and decode it with "wrong", while `said` holds "stale". The present lines never make such a call, so a decoder that left "stale" in place would go unnoticed. The new lines expect null, a new string and a nonzero code. Now drop the last byte of the same file and use the right password. The result is again null with a new string, but the code must be 0, because the DER itself does not parse. The code is nonzero from the preceding password failure, so this also proves that the decoder resets it.

A null password gets its own case, because the header distinguishes it from an empty one and says that OpenSSL tries both. Neither opens a file protected by "secret", so the outcome must match that of a wrong password. I only require that the code is not 0. The exact number belongs to OpenSSL, and pinning it would make the test depend on the library version.

For creation, I keep the object in a variable so that the length of its certificate collection can be compared with 0. The assertion on the object becomes an `ASSERT_TRUE`, since passing null to `cryPkcs12Certificates` would abort. The mismatched case uses `privateKey( 1 )` with the leaf certificate, whose own key is number 2. It expects null and no abort.

Two comments have to follow. The one above `newPkcs12` says that the standard-function test stops if the creation fails, and the new test does the same, so it should speak of each test that uses the helper. The opening comment says that refused decoding calls leave the outputs untouched. That still holds for calls that break a contract, but it needs a sentence about unreadable input, which does replace both outputs. I leave the limits on derivation rounds and key sizes alone, as they would need specially built files.

@@ -2,7 +2,8 @@
  * Checks the contracts of the PKCS#12 object. The tests cover creation from a certificate and a
  * private key, decoding from a buffer with optional diagnostics and error code, the getters, the
  * encoder and the standard object functions. Refused decoding calls are also shown to leave the
- * diagnostic and code outputs untouched.
+ * diagnostic and code outputs untouched. Input that cannot be read breaks no contract: it gives
+ * null and replaces both outputs.
  */
 #include <cry/cry_pkcs12.h>
 #include <cry/internal/cry_pkey_private.h>
@@ -21,8 +22,8 @@
     return pb::adopt( cry___PkeyPrivateTryCreateFromOpensslEvpPkeyUpRef( key( KeyKind::p256, number ).get() ) );
 }
 
-// Combines a P-256 chain's leaf certificate with key 2 and no extra certificates; the
-// standard-function test stops if this creation fails.
+// Combines a P-256 chain's leaf certificate with key 2 and no extra certificates; each test that
+// uses it stops if this creation fails.
 static pb::Ref<CRY_PKCS12> newPkcs12()
 {
     return pb::adopt( cryPkcs12TryCreate( certificate( chainOf( KeyKind::p256 ).leaf ).get(), privateKey( 2 ).get(), nullptr ) );
@@ -39,7 +40,12 @@
     EXPECT_ABORT( file, "key", cryPkcs12TryCreate( cert.get(), nullptr, none.get() ) );
     // The certificate is checked first.
     EXPECT_ABORT( file, "cert", cryPkcs12TryCreate( nullptr, nullptr, nullptr ) );
-    EXPECT_TRUE( pb::adopt( cryPkcs12TryCreate( cert.get(), key.get(), nullptr ) ) );
+    // Null certificates mean an empty collection.
+    pb::Ref<CRY_PKCS12> pkcs12 = pb::adopt( cryPkcs12TryCreate( cert.get(), key.get(), nullptr ) );
+    ASSERT_TRUE( pkcs12 );
+    EXPECT_EQ( cryX509CertificatesCertificatesLength( pb::adopt( cryPkcs12Certificates( pkcs12.get() ) ).get() ), 0 );
+    // A key of another certificate breaks no contract, but there is no object.
+    EXPECT_FALSE( pb::adopt( cryPkcs12TryCreate( cert.get(), privateKey( 1 ).get(), nullptr ) ) );
 }
 
 TEST( CryPkcs12Contracts, Reading )
@@ -60,6 +66,43 @@
     // accepted.
     EXPECT_EQ( cryPkcs12TryCreateFromBufferWithDiagnosticsAndCode( empty.get(), nullptr, nullptr, nullptr ), nullptr );
     EXPECT_EQ( cryPkcs12TryCreateFromBufferWithDiagnosticsAndCode( buf( "" ).get(), nullptr, nullptr, nullptr ), nullptr );
+    // The reason replaces the old text. The code is 0, since PKCS12_parse is not reached.
+    pb::Ref<PB_STRING> reason = str( "stale" );
+    EXPECT_EQ( cryPkcs12TryCreateFromBufferWithDiagnosticsAndCode( empty.get(), password.get(), reason.handle(), &code ), nullptr );
+    EXPECT_TRUE( reason );
+    EXPECT_NE( text( reason ), "stale" );
+    EXPECT_EQ( code, 0 );
+}
+
+TEST( CryPkcs12Contracts, UnreadableFiles )
+{
+    pb::Ref<CRY_PKCS12> pkcs12 = newPkcs12();
+    ASSERT_TRUE( pkcs12 );
+    pb::Ref<PB_STRING> password = str( "secret" );
+    pb::Ref<PB_BUFFER> whole    = pb::adopt( cryPkcs12TryEncode( pkcs12.get(), password.get() ) );
+    ASSERT_TRUE( whole );
+    pb::Ref<PB_STRING> said;
+    int32_t            code = 7;
+    // The whole file can be read with its password, so each failure below has one cause.
+    EXPECT_TRUE( pb::adopt( cryPkcs12TryCreateFromBufferWithDiagnosticsAndCode( whole.get(), password.get(), said.handle(), &code ) ) );
+    EXPECT_EQ( code, 0 );
+    // A wrong password and a missing one fail in PKCS12_parse, which gives a code.
+    for( const pb::Ref<PB_STRING> &wrong : { str( "wrong" ), pb::Ref<PB_STRING>() } )
+    {
+        said = str( "stale" );
+        code = 0;
+        EXPECT_EQ( cryPkcs12TryCreateFromBufferWithDiagnosticsAndCode( whole.get(), wrong.get(), said.handle(), &code ), nullptr );
+        EXPECT_TRUE( said );
+        EXPECT_NE( text( said ), "stale" );
+        EXPECT_NE( code, 0 );
+    }
+    // Without its last byte the file does not parse; the code of the failure before is reset.
+    pb::Ref<PB_BUFFER> cut = pb::adopt( pbBufferCreateFromInner( whole.get(), 0, pbBufferLength( whole.get() ) - 1 ) );
+    said                   = str( "stale" );
+    EXPECT_EQ( cryPkcs12TryCreateFromBufferWithDiagnosticsAndCode( cut.get(), password.get(), said.handle(), &code ), nullptr );
+    EXPECT_TRUE( said );
+    EXPECT_NE( text( said ), "stale" );
+    EXPECT_EQ( code, 0 );
 }
 
 TEST( CryPkcs12Contracts, Parts )
